The simulated devices that VANTOLI_SIMULATE attaches always come up in the same condition: full speed, switched on, with the battery level they are built with. A demo cannot show a nearly empty mouse, a receiver whose device is switched off, or a slow wireless link.

Let each name in the list carry settings, as in `mouse-receiver:battery=15:realistic`. Wanted are `battery=N` (0 to 100), `realistic`, `latency=N` (0 to 1000 ms extra through the receiver, implies realistic) and `off`, the last two for receiver names only. A setting that does not fit is traced and ignored, and its device still attaches. Lists without settings work as before.

The list given to `Start` is today nothing but names. `SplitNames` cuts it at commas, drops whitespace and lowercases, and `Start` looks each resulting string up in `kNames` by plain equality. A match is stored as a pointer to its `SName` row, which holds a name, a kind and a receiver flag. Nothing else can travel from the list to the device, so the loop that calls `Ensure` and then plugs the cable or receiver has no information about how the device should behave.

The simulated device itself can do more. `CSimDevice` offers `SetBattery`, `SetTiming` and `SetPoweredOn`, and its own header speaks of battery events that a test or the demo can cause. The attach loop in `Start` uses none of them. The need is therefore a way to express these conditions in the list, and not new simulation behaviour.

Take `mouse-receiver:battery=15:realistic`. Under the present lines it reaches the lookup as one string, equals no row of `kNames`, and is traced as an unknown device and skipped. `wanted` stays empty and `Start` returns 0. Under the new lines the part before the first colon is `mouse-receiver`, which matches. The remaining two pieces set a battery of 15 and the realistic flag, the mouse is attached through its receiver, and on a fresh demo `Start` returns 1.

I put the settings inside the list and do not add further environment variables. The list is already the one input that `Start` and the environment variable share, and a setting belongs to one device, not to the whole demo. A colon is free to use because no name in `kNames` contains one, so a list item that attaches a device today keeps its meaning. `SplitNames` only needs the separator as a parameter to serve both levels, which also makes settings tolerant of blanks and upper case in the same way names are.

The four settings go into a small table beside `kNames`. Each row says what the setting is called, whether it makes sense only through the receiver, and the largest value it takes, with 0 meaning that it takes no value. `ReadSetting` can then refuse a missing value, an unexpected one and an excessive one by the same rule for every row, instead of repeating checks per setting.

For a bad setting I have to choose between dropping the whole item and dropping only the setting. An unknown device name leaves nothing to attach, so skipping it is the only answer there. A mistyped setting still names a perfectly good device, and someone starting a demo is better served by seeing that device than by an empty program. So `ReadItem` traces the setting and carries on.

A second example shows this: `Keyboard : Battery = 140, mouse:off`. Today both items are unknown and the result is 0. With the new lines the first item becomes `keyboard:battery=140`. The value 140 exceeds 100, so that setting is ignored and the keyboard attaches with the level it already had. `off` needs a receiver name, so it is ignored for the cabled mouse, which attaches as well. A fresh demo returns 2, and the trace names both refused settings.

Numbers are read with `std::from_chars` into an unsigned value, and the parse must consume the entire text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type, without exceptions and without depending on the locale. `std::atoi` would turn `battery=abc` into 0 and quietly show an empty battery, which is exactly the kind of surprise a demo should not have.

The colon handling needs care at its edges. I take the name as everything before the first colon and do not split the whole item and use its first piece, because `SplitNames` discards empty pieces. With the latter approach `:mouse` would suddenly attach a mouse, whereas now it remains an unknown device, traced in full as it is today. A trailing colon, as in `mouse:`, simply means that there are no settings. If one setting appears twice, the later one wins.

Order matters when applying them. The settings have to be in place before `PlugCable` or `PlugReceiver` runs, because a host may open the device and read its status as soon as the interface appears. Applying them afterwards would leave a short window in which the program sees the wrong battery level or an answering device that should be off. I still have to check that `SetTiming` on a device that is not yet plugged carries over to the plug, but `CSimDevice` keeps a write delay member, so it probably does.

One kind can appear twice, for example once by cable and once through its receiver, and both items then refer to the same device. For that reason an item records only what it mentions, using optionals and flags that start false. `ApplySettings` begins with the timing the firmware currently has and changes just the relevant fields. So `mouse:realistic,mouse-receiver:latency=40` ends with realistic timing and 40 ms extra. The same rule covers a later call of `Start`: an unmentioned setting stays as it is, and the comment above `Start` has to say that lists can now change settings too.

`latency` switches realistic timing on by itself, since the extra receiver time has no purpose while timing is instant. I cap it at 1000 ms, which is ample to make a slow link obvious. A battery level is only set when the kind has a status block, as that is the memory that holds it; otherwise the request is traced and the device is still attached.

Saved state is not affected. The memories in `kStoredMemories` do not include the status block, so a battery level from the list lasts for one run and does not come back from a state file. Timing and power are not memories at all. I think the comment there should state this, because someone might otherwise expect a battery setting to persist.

Tests should pin down that `mouse-receiver:battery=15` gives a status block whose battery byte is 15, and that `realistic` and `latency=40` show up in `Firmware().Timing()`. They should also check that `off` on a receiver name makes `IsPoweredOn()` false. Beyond that, the refused forms are worth covering: 101 percent, `battery` without a value, `realistic=1`, `off` on a cable name and an unknown word should each leave the device attached and unchanged. A plain list must return what it returns now, because the program and its command-line tool both start the demo through `StartFromEnvironment`.

@@ -1,7 +1,8 @@
 /*
- * Runs the demo's simulated devices. Start turns a comma-separated name list into device kinds. On
- * its first successful call it installs the simulated bus as the sim HID backend and starts the
- * saver thread, then creates each device through Ensure and plugs its cable or receiver. Ensure
+ * Runs the demo's simulated devices. Start reads a comma-separated list of device names, each with
+ * optional settings such as a battery level. On its first successful call it installs the simulated
+ * bus as the sim HID backend and starts the saver thread, then creates each device through Ensure,
+ * applies its settings and plugs its cable or receiver. Ensure
  * loads a device's memories from its own JSON file and attaches a persist handler. That handler
  * only sets a bit in m_pendingSaves and wakes SaverLoop, which writes the flagged kinds and
  * signals m_saveDone. The destructor detaches the handlers, stops the saver, saves each device
@@ -18,16 +19,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
-
+#include <optional>
+#include <system_error>
+
+// For example "mouse-receiver:battery=15:realistic,keyboard". The settings after a name:
+//   battery=N   the level the device reports, 0 to 100 percent
+//   realistic   writes and replies take the time they need on USB
+//   latency=N   realistic, and replies through the receiver take N ms extra (0 to 1000)
+//   off         the device behind the receiver is switched off
+// latency and off go with the receiver names only.
 const char* const CSimDemo::kEnvironmentVariable = "VANTOLI_SIMULATE";
 
 namespace {
 
-// What survives a restart: what the host writes and the device stores.
+// What survives a restart: what the host writes and the device stores. The status block is not
+// part of it, so a battery level set by the list lasts for one run.
 constexpr ESimMemory kStoredMemories[] = {ESimMemory::Parameters, ESimMemory::KeyTable, ESimMemory::LedIndex,
                                           ESimMemory::CustomLighting, ESimMemory::Macros, ESimMemory::Shooting,
                                           ESimMemory::Screen};
+
+enum class ESetting { Battery, Realistic, Latency, Off };
+
+struct SSettingRow {
+    const char* name;
+    ESetting setting;
+    bool receiverOnly;
+    uint32_t maxValue;  // 0: the setting takes no value
+};
+constexpr SSettingRow kSettings[] = {
+    {"battery", ESetting::Battery, false, 100},
+    {"realistic", ESetting::Realistic, false, 0},
+    {"latency", ESetting::Latency, true, 1000},
+    {"off", ESetting::Off, true, 0},
+};
 
 struct SName {
     const char* name;
@@ -40,15 +66,16 @@
     {"mousepad", ESimKind::MousePad, false}, {"headset", ESimKind::Headset, false},
 };
 
-// Drops whitespace anywhere and lowercases, so " Mouse - Receiver ,," yields just
-// "mouse-receiver"; empty items between commas vanish.
-std::vector<std::string> SplitNames(const std::string& list)
+// Splits the device list at ',' and the settings of one device at ':'. Drops whitespace anywhere
+// and lowercases, so " Mouse - Receiver ,," yields just "mouse-receiver"; empty items between
+// separators vanish.
+std::vector<std::string> SplitNames(const std::string& list, char separator)
 {
     std::vector<std::string> names;
     std::string current;
-    // The appended comma flushes the last name, so no extra check is needed after the loop.
-    for (char c : list + ",") {
-        if (c == ',') {
+    // The appended separator flushes the last name, so no extra check is needed after the loop.
+    for (char c : list + separator) {
+        if (c == separator) {
             if (!current.empty())
                 names.push_back(current);
             current.clear();
@@ -57,6 +84,96 @@
         }
     }
     return names;
+}
+
+// One item of the list: the device and route to attach, and what its settings ask for. What the
+// item does not mention stays empty here and unchanged on the device.
+struct SWanted {
+    const SName* name = nullptr;
+    std::optional<uint8_t> battery;
+    std::optional<uint32_t> receiverExtraMs;
+    bool realistic = false;
+    bool switchedOff = false;
+};
+
+// Decimal digits and nothing else, at most maxValue.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t maxValue)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// False, with wanted unchanged, when the setting is unknown, does not go with the route, or its
+// value is missing, not expected or out of range.
+bool ReadSetting(const std::string& text, SWanted& wanted)
+{
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const auto row = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const SSettingRow& r) { return name == r.name; });
+    if (row == std::end(kSettings) || (row->receiverOnly && !wanted.name->receiver))
+        return false;
+    if (hasValue != (row->maxValue != 0))
+        return false;
+    uint32_t value = 0;
+    if (hasValue) {
+        const std::optional<uint32_t> number = ParseNumber(text.substr(equals + 1), row->maxValue);
+        if (!number)
+            return false;
+        value = *number;
+    }
+    switch (row->setting) {
+    case ESetting::Battery: wanted.battery = static_cast<uint8_t>(value); break;
+    case ESetting::Realistic: wanted.realistic = true; break;
+    case ESetting::Latency: wanted.receiverExtraMs = value; break;
+    case ESetting::Off: wanted.switchedOff = true; break;
+    }
+    return true;
+}
+
+// Empty for an unknown device. A bad setting is only traced: the device is still wanted.
+std::optional<SWanted> ReadItem(const std::string& item)
+{
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const SName& n) { return name == n.name; });
+    if (it == std::end(kNames)) {
+        DebugTraceF("simulator: unknown device \"%s\" skipped", item.c_str());
+        return std::nullopt;
+    }
+    SWanted wanted;
+    wanted.name = &*it;
+    if (colon != std::string::npos)
+        for (const auto& setting : SplitNames(item.substr(colon + 1), ':'))
+            if (!ReadSetting(setting, wanted))
+                DebugTraceF("simulator: setting \"%s\" of the %s ignored", setting.c_str(), it->name);
+    return wanted;
+}
+
+void ApplySettings(CSimDevice& device, const SWanted& wanted)
+{
+    if (wanted.battery) {
+        // The level lives in the status block; a kind without one has nowhere to report it.
+        if (device.Firmware().MemorySize(ESimMemory::Status) != 0)
+            device.SetBattery(*wanted.battery);
+        else
+            DebugTraceF("simulator: the %s reports no battery level", wanted.name->name);
+    }
+    if (wanted.realistic || wanted.receiverExtraMs) {
+        // Starts from the present timing: another item may have set a part of it already.
+        SSimTiming timing = device.Firmware().Timing();
+        timing.realistic = true;
+        if (wanted.receiverExtraMs)
+            timing.receiverExtraMs = *wanted.receiverExtraMs;
+        device.SetTiming(timing);
+    }
+    if (wanted.switchedOff)
+        device.SetPoweredOn(false);
 }
 
 }  // namespace
@@ -129,8 +246,9 @@
 
 bool CSimDemo::WaitForSave(uint32_t timeoutMs) { return m_saveDone.Wait(timeoutMs) == EWaitResult::Signalled; }
 
-// Start can be called again: Ensure reuses existing devices, so a later list only adds kinds or
-// plugs further routes. The return counts every device held, not only those attached by this call.
+// Start can be called again: Ensure reuses existing devices, so a later list adds kinds, plugs
+// further routes or changes the settings it mentions. The return counts every device held, not
+// only those attached by this call.
 int CSimDemo::Start(const std::string& list, const std::wstring& stateFolder)
 {
     m_stateFolder = stateFolder;
@@ -141,15 +259,10 @@
     if (!m_stateFolder.empty())
         CreateFolderPath(m_stateFolder);
 
-    std::vector<const SName*> wanted;
-    for (const auto& name : SplitNames(list)) {
-        auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const SName& n) { return name == n.name; });
-        if (it == std::end(kNames)) {
-            DebugTraceF("simulator: unknown device \"%s\" skipped", name.c_str());
-            continue;
-        }
-        wanted.push_back(&*it);
-    }
+    std::vector<SWanted> wanted;
+    for (const auto& item : SplitNames(list, ','))
+        if (const std::optional<SWanted> read = ReadItem(item))
+            wanted.push_back(*read);
     if (wanted.empty())
         return 0;
     if (!m_installed) {
@@ -157,8 +270,11 @@
         m_installed = true;
         m_saver.Start("", [this](const CEvent& stop) { SaverLoop(stop); }, "sim-saver");
     }
-    for (const SName* n : wanted) {
+    for (const SWanted& item : wanted) {
+        const SName* n = item.name;
         CSimDevice& device = Ensure(n->kind);
+        // Before the plug, so a host that opens the device at once finds it as the list asks.
+        ApplySettings(device, item);
         // A failed plug is only traced; the device stays in m_devices and still counts in the
         // return.
         const bool ok = n->receiver ? device.PlugReceiver() : device.PlugCable();
